The bridge tests check whether an answer is accepted and what text comes out, but not what chunks_received reports while the answer is still arriving. A waiter relies on that count to decide whether to keep waiting, so a wrong value could make it give up early or wait for an answer that is gone. Please have the tests cover the count for partial, completed, refused, over-limit and abandoned answers, for two requests arriving at once, and for both chunk messages and text delivered whole. The existing checks should all stay.

The bridge tests exercise acceptance and the joined text, but no check looks at chunks_received. The bridge's contract says the function returns how many chunks of a result have come so far, and 0 when there are none or when the result is complete. A waiter whose answer is still arriving waits on, so this number decides behaviour and deserves direct checks.

The out-of-order test shows the gap well. It registers an id, accepts chunk 1 of 2 with "world", sees that take_result returns nothing, accepts chunk 0 with "hello " and takes "hello world". If chunks_received returned 0 after "world", or stayed at 1 after the join, every one of those checks would still pass. The waiter would then probably misjudge an answer that is in progress or already complete.

With the new checks, the same input pins four values. The count is 0 after register_request, 1 after "world", still 1 after the early take_result, and 0 once "hello " completes the result, before anyone takes it. The third value matters because polling for a result must not disturb the partial one. The fourth matters because complete and absent share the value 0, so a waiter has to ask take_result to tell them apart.

I considered one new test that covers everything and leaves the existing ones alone. However, several existing tests already build the states I care about: a forged id, a refused chunk number, an overflow and a refused message. Repeating that setup elsewhere would be longer and would separate the count from the refusal that explains it. So I put the count next to those refusals and write new tests only for states that no present case reaches.

For forged ids, the loop creates the UUID inside the accept_chunk call, so nothing can ask about that id afterwards. I give the id a name in the loop body and check that its count is 0 after each refusal. The loop still runs 2000 times with the same arguments, and the comparisons of the table counts after it remain as they are.

The bounds test has two kinds of refusal. Chunk 5 of 2 and a total of kMaxChunksPerResult + 1 are both turned away before anything is held, so the count should be 0 after them. Then one chunk of kMaxHeldBytes / 2 + 1 bytes is accepted with a total of 3, which makes the count 1. The second chunk of that size exceeds the limit and the request's chunks go, so the count should return to 0 rather than stay at 1. A stale 1 there would suggest an answer in progress whose data no longer exists.

The abandonment test currently abandons an id for which nothing has arrived. That case should stay, so I do not slip an early chunk into it. Instead I add a second id that receives chunk 0 of 2 and is then abandoned. The contract says that abandoning forgets everything held for the id, so the count drops from 1 to 0, and held_bytes and assemblies match the values read just before that id was registered. The late chunk 1 of 2 is refused and must not start a new count.

I compare those two table counts with earlier values instead of zero, because the tables are shared by the whole process. I also do not assert an exact number of held bytes while the chunk is there. How the bytes are accounted for is probably just the text length, but that detail is not what this work is about.

The new arrival test uses five parts in the order 3, 0, 4, 1 and finally 2. A two-chunk answer cannot tell a real count from a flag that says something is held, and in-order arrival cannot tell a count from the highest sequence number plus one. Here the first chunk has number 3 and the count must be 1, not 4. After the fourth chunk the count is 4, and after chunk 2 it is 0 and the text reads "one two three four five".

Two requests also need to be tracked apart. In that test the first request holds two of three chunks while the second holds one of two. Completing the second sets its count to 0, and taking its result must leave the first request's count at 2. A single counter shared by all requests would fail there. The first request is then completed and taken too, so that no chunks stay held for the bounds test, which compares held_bytes with zero.

The other two entry points deserve the same treatment. A message with seq 0 and total 2 should count as one chunk, just as a direct accept_chunk call does, and the malformed "1x" message should leave the count at 0. Text delivered through accept_text arrives whole, so it is complete at once: the count is 0 and take_result returns the text. That case guards against a waiter treating a finished direct answer as partial.

Some cases I leave alone on purpose. The contract does not say what a repeated chunk number does to the count, nor what happens when a later chunk states a different total, so any expectation would be a guess. Everything I do assert follows from the contract of the bridge or from checks that already stand. The work needs no new include, because the function belongs to the bridge interface the tests already use, and no behaviour of the program changes.

@@ -18,9 +18,15 @@
 TEST(BrowserBridge, ChunksOutOfOrderJoinInSeqOrder) {
     auto id = mavo_base::id::new_uuid_v4();
     b::register_request(id);
+    EXPECT_EQ(b::chunks_received(id), 0u);
     EXPECT_TRUE(b::accept_chunk(id, 1, 2, "world"));
+    EXPECT_EQ(b::chunks_received(id), 1u);
     EXPECT_FALSE(b::take_result(id));
+    // Asking too early does not disturb what has come so far.
+    EXPECT_EQ(b::chunks_received(id), 1u);
     EXPECT_TRUE(b::accept_chunk(id, 0, 2, "hello "));
+    // Complete, so no longer counted, although nobody has taken the result yet.
+    EXPECT_EQ(b::chunks_received(id), 0u);
     EXPECT_EQ(b::take_result(id), "hello world");
     // Taken once; the id is forgotten afterwards.
     EXPECT_FALSE(b::accept_chunk(id, 0, 1, "again"));
@@ -31,7 +37,11 @@
     // before the loops, not with zero. Ids that were never registered must leave no trace, however
     // many arrive.
     auto before = b::bridge_counts();
-    for (int i = 0; i < 2000; ++i) EXPECT_FALSE(b::accept_chunk(mavo_base::id::new_uuid_v4(), 0, 2, "forged"));
+    for (int i = 0; i < 2000; ++i) {
+        auto id = mavo_base::id::new_uuid_v4();
+        EXPECT_FALSE(b::accept_chunk(id, 0, 2, "forged"));
+        EXPECT_EQ(b::chunks_received(id), 0u);
+    }
     for (int i = 0; i < 2000; ++i) EXPECT_FALSE(b::accept_text(mavo_base::id::new_uuid_v4(), "forged"));
     auto after = b::bridge_counts();
     EXPECT_EQ(after.assemblies, before.assemblies);
@@ -46,13 +56,17 @@
     // has a limit of its own, even for chunk 0.
     EXPECT_FALSE(b::accept_chunk(id, 5, 2, "beyond total"));
     EXPECT_FALSE(b::accept_chunk(id, 0, b::kMaxChunksPerResult + 1, "too many"));
+    // A refused chunk is no progress.
+    EXPECT_EQ(b::chunks_received(id), 0u);
     // One byte more than half the limit: a single chunk fits, but two exceed it. With a limit of
     // 100 each would be 51 bytes, 102 together.
     std::string big(b::kMaxHeldBytes / 2 + 1, 'x');
     // The total of 3 keeps the request incomplete, so this chunk stays held and counts against the
     // limit.
     EXPECT_TRUE(b::accept_chunk(id, 0, 3, big));
+    EXPECT_EQ(b::chunks_received(id), 1u);
     EXPECT_FALSE(b::accept_chunk(id, 1, 3, big));  // over the bound: the request's chunks go
+    EXPECT_EQ(b::chunks_received(id), 0u);
     // Compared with zero, so this also relies on the other tests in the program leaving no chunks
     // held.
     EXPECT_EQ(b::bridge_counts().held_bytes, 0u);
@@ -68,6 +82,19 @@
     b::abandon_request(id);
     EXPECT_FALSE(b::accept_chunk(id, 0, 1, "late"));
     EXPECT_FALSE(b::take_result(id));
+    // Here part of the answer had come before the caller gave up. It is dropped with the request,
+    // and the rest, arriving late, does not start a new count.
+    auto before = b::bridge_counts();
+    auto partial = mavo_base::id::new_uuid_v4();
+    b::register_request(partial);
+    EXPECT_TRUE(b::accept_chunk(partial, 0, 2, "early"));
+    EXPECT_EQ(b::chunks_received(partial), 1u);
+    b::abandon_request(partial);
+    EXPECT_EQ(b::chunks_received(partial), 0u);
+    EXPECT_EQ(b::bridge_counts().assemblies, before.assemblies);
+    EXPECT_EQ(b::bridge_counts().held_bytes, before.held_bytes);
+    EXPECT_FALSE(b::accept_chunk(partial, 1, 2, "late"));
+    EXPECT_EQ(b::chunks_received(partial), 0u);
     // The abandoned set is bounded.
     for (int i = 0; i < 300; ++i) b::abandon_request(mavo_base::id::new_uuid_v4());
     EXPECT_LE(b::bridge_counts().abandoned, b::kMaxAbandoned);
@@ -79,6 +106,7 @@
     // "1x" starts with a digit but is not a number, so the message is refused. The id stays
     // registered, which is why the next message with it is still accepted.
     EXPECT_FALSE(b::accept_message({{"requestId", id}, {"seq", "1x"}, {"total", 1}, {"text", "a"}}));
+    EXPECT_EQ(b::chunks_received(id), 0u);
     // These characters have a meaning in URLs and form data, or take several bytes; they must come
     // through unchanged.
     EXPECT_TRUE(b::accept_message({{"requestId", id}, {"seq", 0}, {"total", 1}, {"text", "a+&=%😀"}}));
@@ -89,6 +117,60 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.text, "ERROR: boom");
     EXPECT_TRUE(b::strip_error_prefix("ERROR:x").ok);
+}
+
+// A waiter goes on waiting while its answer is still arriving, so the count has to follow the
+// chunks that came. Chunk 3 arrives first: the count is then 1, whatever the chunk's number.
+TEST(BrowserBridge, ChunksReceivedFollowsAnArrivingAnswer) {
+    auto id = mavo_base::id::new_uuid_v4();
+    b::register_request(id);
+    const std::vector<std::string> parts{"one ", "two ", "three ", "four ", "five"};
+    std::size_t arrived = 0;
+    for (std::size_t seq : {3u, 0u, 4u, 1u}) {
+        EXPECT_TRUE(b::accept_chunk(id, seq, parts.size(), parts[seq])) << seq;
+        ++arrived;
+        EXPECT_EQ(b::chunks_received(id), arrived) << seq;
+        EXPECT_FALSE(b::take_result(id)) << seq;
+    }
+    EXPECT_TRUE(b::accept_chunk(id, 2, parts.size(), parts[2]));
+    EXPECT_EQ(b::chunks_received(id), 0u);
+    EXPECT_EQ(b::take_result(id), "one two three four five");
+}
+
+// Completing and taking one answer leaves the count of the other alone.
+TEST(BrowserBridge, ChunksReceivedIsKeptPerRequest) {
+    auto first = mavo_base::id::new_uuid_v4();
+    auto second = mavo_base::id::new_uuid_v4();
+    b::register_request(first);
+    b::register_request(second);
+    EXPECT_TRUE(b::accept_chunk(first, 0, 3, "a"));
+    EXPECT_TRUE(b::accept_chunk(second, 0, 2, "x"));
+    EXPECT_TRUE(b::accept_chunk(first, 1, 3, "b"));
+    EXPECT_EQ(b::chunks_received(first), 2u);
+    EXPECT_EQ(b::chunks_received(second), 1u);
+    EXPECT_TRUE(b::accept_chunk(second, 1, 2, "y"));
+    EXPECT_EQ(b::chunks_received(second), 0u);
+    EXPECT_EQ(b::take_result(second), "xy");
+    EXPECT_EQ(b::chunks_received(first), 2u);
+    EXPECT_TRUE(b::accept_chunk(first, 2, 3, "c"));
+    EXPECT_EQ(b::take_result(first), "abc");
+}
+
+// A message counts like a chunk handed over directly; a text that comes whole is never partial.
+TEST(BrowserBridge, ChunksReceivedForMessagesAndWholeText) {
+    auto id = mavo_base::id::new_uuid_v4();
+    b::register_request(id);
+    EXPECT_TRUE(b::accept_message({{"requestId", id}, {"seq", 0}, {"total", 2}, {"text", "left "}}));
+    EXPECT_EQ(b::chunks_received(id), 1u);
+    EXPECT_TRUE(b::accept_message({{"requestId", id}, {"seq", 1}, {"total", 2}, {"text", "right"}}));
+    EXPECT_EQ(b::chunks_received(id), 0u);
+    EXPECT_EQ(b::take_result(id), "left right");
+
+    auto whole = mavo_base::id::new_uuid_v4();
+    b::register_request(whole);
+    EXPECT_TRUE(b::accept_text(whole, "all at once"));
+    EXPECT_EQ(b::chunks_received(whole), 0u);
+    EXPECT_EQ(b::take_result(whole), "all at once");
 }
 
 TEST(BrowserScripts, QuotingAndWelcomePage) {
